During a live pass, the frame count in the status text is told again only when arriving frames bring log lines. Frames without a log line are counted but stay untold, so a source sending only such frames looks silent. The status text should show the new count when they arrive too, without a refresh of the window, so the operator can see that reception works.

TakeBlocks overwrites framesReceived_ with the running total of each block it takes, so the connection knows how many frames the pass has received. Afterwards it calls RefreshSoon only if telemetry is true, which means that at least one block brought log lines. When no block did, the function ends silently: framesReceived_ has moved, but no signal is emitted. The user probably keeps seeing whatever status was told last, such as that the connection is up, although frames are arriving.

The simplest remedy would be to call RefreshSoon whenever the count moves. I decide against it because a refresh also emits FramesArrived, which makes the window redraw its records although there is nothing new to draw. The existing comment states that a refresh is asked for only when log lines came, and I want to keep that rule. Emitting StatusChanged with FramesText() is enough, since the count is the one thing that changed. To detect the change, I remember framesReceived_ before the loop and compare it afterwards. This also covers several blocks taken in one call, which then give one status text.

Two situations need no extra text. If refreshPending_ is set, a refresh is already due and should tell the newest count itself, so a mixed stream gains no additional signals while it waits. If ending_ is set, the blocks are being taken for Stop, which tells its own closing text, and a count just before it would only flicker. I emit at once instead of starting a timer, because a delayed count could overwrite a later message, for example that the connection was lost. The price is that these texts are not paced: a flood of frames without log lines can give one per TakeBlocks call. That seems acceptable for a short text without a redraw.

Suppose framesReceived_ is 4 and one block arrives with framesReceived 5 and no log lines, while no refresh is pending and the pass is not ending. Under the present lines, framesReceived_ becomes 5 and nothing is emitted. Under the new lines, framesBefore is 4, the comparison with 5 differs, and StatusChanged is emitted once with the text for 5 frames. If the block still carries 4, for instance because it holds only part of a frame, both versions stay silent. If the block does bring log lines, RefreshSoon is called as it is now and the function returns.

A test should feed a frame that gives no log line and check that StatusChanged carries the new count while FramesArrived is not emitted. A second case should send only part of a frame and expect no status text from it. A third should stop the pass with such a block still queued and expect the closing text without a separate count before it. The description at the top also has to mention this path, because it speaks only of paced refreshes.

@@ -2,7 +2,9 @@
  * Runs one live pass: Start creates the recording file first, then the byte source, the decoder
  * and a receiving thread that calls back Connected, Received, ReadyForMore and Told. Decoded
  * blocks queue under mutex_ and are taken on the window's thread, which stores them, hands them to
- * the block taker and paces the refreshes. pass_ marks each pass, so work queued by a stopped pass
+ * the block taker and paces the refreshes. Frames without a log line ask for no refresh: for them
+ * only the status text is told again, with the new count, unless a refresh is pending or the pass
+ * is ending. pass_ marks each pass, so work queued by a stopped pass
  * is dropped. Stop wakes and joins the thread, takes the last blocks, drains the recording and
  * reports.
  */
@@ -166,6 +168,8 @@
     taken.swap(blocks_);
   }
   bool telemetry = false;
+  // Compared after the loop: several blocks taken together give one status text, not one each.
+  const std::int64_t framesBefore = framesReceived_;
   for (const PassBlock& block : taken) {
     StoreBlock(store_, block.read);
     taker_(block);
@@ -176,7 +180,18 @@
     oversizeFrames_ = block.oversizeFrames;
   }
   // A refresh is asked for only when at least one block brought log lines.
-  if (telemetry) RefreshSoon();
+  if (telemetry) {
+    RefreshSoon();
+    return;
+  }
+  // Frames without a log line leave the window nothing to redraw, but the count has moved: it is
+  // told alone, so a source that sends only such frames does not look silent. Example: 4 frames
+  // before and 5 now tells the count; a block with only part of a frame leaves 4 and tells nothing.
+  const bool counted = framesReceived_ != framesBefore;
+  // A pending refresh tells the newest count itself, and Stop ends with a text of its own.
+  const bool toldLater = refreshPending_ || ending_;
+  // Told at once, not by a timer: a late count could cover a newer text, such as a lost connection.
+  if (counted && !toldLater) emit StatusChanged(FramesText());
 }
 
 void LiveConnection::RefreshSoon() {
